A last-write time set on an open host file with SetDosTime is silently lost when more data is written through the same handle, because the file ends up with the time of that write. A date given on purpose should survive later writes: GetDosTime should report it, and the closed file should carry it. If it cannot be put back at closing, Close should return false.

SetDosTime converts the DOS time, calls futimens once and remembers nothing. Every successful ::write after that makes the system move the modification time to the current moment, so the date holds only when nothing is written after it. The caller gets no hint: SetDosTime has returned true, the write succeeds, and Close returns true as long as ::close does. As far as I know, NTFS keeps a time set through a handle despite later writes on that handle, and this backend stands in for Windows, so keeping the date is the behaviour I want.

Take a writer that calls SetDosTime(0x2C214000), which is 1 January 2002 at 08:00:00, then writes 10 bytes and closes. Under the present lines, GetDosTime after the write returns the time of the write, and the closed file has that time too. Under the new lines, the write sets timeDue_, GetDosTime calls RestoreTime before its fstat and should return 0x2C214000 again, and the file is closed with that date. If the caller sets the date after its last write, timeDue_ stays false and no second futimens call is made. The default FinishFile works in that order, so it gains no extra system call.

The obvious alternative is to call futimens at the end of each Write. That is correct too, but it costs an extra system call for each block written after the date is set. Marking the time as due and restoring it in GetDosTime and Close needs one call however many writes came before. The price is that a look-up by path while the file is still open can show the time of the write until one of those two methods runs. I accept that, because the final state of the file is what matters most here. The futimens code moves into StampTime, so that SetDosTime and RestoreTime build the timespec pair in the same way and both leave the access time alone.

A few cases need care. The mark is set inside the write loop, after a chunk has succeeded, so a Write that stores part of its data and then fails still leaves the date due. A Write of zero bytes never enters the loop and marks nothing. A SetDosTime that fails leaves an earlier given time in force, while a successful one replaces it and clears the mark. RestoreTime clears timeDue_ only on success, so a failure in GetDosTime is tried again in Close. Close still closes the descriptor when restoring fails, but returns false, since SetDosTime had already promised that date. FinishFile likewise counts a missing date as failure.

A test should set a date, write, and check GetDosTime on the open handle, then close the file and check its time by path. It should also cover a second SetDosTime between two writes, where the later date must win, and a file that is written without any SetDosTime, whose time must still follow the write. Readers are unaffected, because SetDosTime refuses them and givenTime_ stays at -1.

@@ -77,6 +77,8 @@
             if (n <= 0) return done > 0 ? done : -1;
             done += static_cast<int32_t>(n);
             fdPosition_ += n;
+            // The write moved the file's time: a time given before it is due again.
+            timeDue_ = givenTime_ >= 0;
         }
         return done;
     }
@@ -124,14 +126,15 @@
         // Setting a file's time needs write access, as on Windows.
         if (fd_ < 0 || !writer_) return false;
         const int64_t seconds = UnixFromDosTime(dosTime);
-        if (seconds < 0) return false;
-        struct timespec times[2] = {};
-        times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = static_cast<time_t>(seconds);
-        return ::futimens(fd_, times) == 0;
+        if (seconds < 0 || !StampTime(seconds)) return false;
+        // Kept for the writes still to come: they do not replace a time given on purpose.
+        givenTime_ = seconds;
+        timeDue_ = false;
+        return true;
     }
 
     int32_t GetDosTime() override {
+        RestoreTime();
         struct stat info {};
         if (fd_ < 0 || ::fstat(fd_, &info) != 0) return -1;
         return DosTimeFromUnix(static_cast<int64_t>(info.st_mtime));
@@ -142,13 +145,31 @@
         auto& count = open_->ByPath[key_];
         (writer_ ? count.Writers : count.Readers) -= 1;
         if (count.Readers <= 0 && count.Writers <= 0) open_->ByPath.erase(key_);
+        const bool dated = RestoreTime();
         const bool closed = ::close(fd_) == 0;
         fd_ = -1;
-        return closed;
+        return closed && dated;
     }
 
 private:
+    // Sets the last-write time and leaves the access time alone.
+    bool StampTime(int64_t seconds) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = static_cast<time_t>(seconds);
+        return ::futimens(fd_, times) == 0;
+    }
+
+    // Sets the given time again when writes have moved it; false when that fails.
+    bool RestoreTime() {
+        if (timeDue_ && StampTime(givenTime_)) timeDue_ = false;
+        return !timeDue_;
+    }
+
     static constexpr int32_t kReadAhead = 128 * 1024;
+
+    int64_t givenTime_ = -1;  // the last-write time set through this handle; -1 for none
+    bool timeDue_ = false;    // written to since then: givenTime_ has to be set again
 
     int fd_;
     std::string key_;
